The stall check in AudioIODevice can judge an input by things that did not happen in the period being checked. Blocks taken before a report or stream starts make the first period look live, so a dead input is noticed one period late. Opening the device while the check is already running can bring resetDevice almost at once, before the input has had a full period to deliver. Empty writes also count as sound. A period should count as live only if bytes arrived during it, and opening with a mode on should allow a whole period. Level and stream signals should stay as they are.

The stall check rests on one flag, m_dataSeen, and one repeating timer. writeData sets the flag, and each tick in checkLiveTimeout either emits resetDevice because the flag is false or clears the flag for the next period. That is sound as long as the flag describes the period that is ending and the period is a full one. Neither is guaranteed today, and there are three ways for it to go wrong.

The first is stale evidence. writeData sets m_dataSeen before it looks at m_reportOn, so blocks taken while no mode is on also raise the flag. armTimer then starts the timer without touching the flag. With the 3000 ms interval, suppose blocks arrive with both modes off, the input dies at 9000 ms and a report starts at 10000 ms. The tick at 13000 ms finds the old flag and only clears it, so resetDevice comes at 16000 ms. Code that stops the timer probably clears the flag as well, but that cannot help with blocks written afterwards.

The second is a short period. If a mode starts before the device is open, the timer is already running when open is called, and armTimer then does nothing because the timer is active. Take a start at 0 ms and an open at 2900 ms: the tick at 3000 ms finds no data and asks for a reset, 100 ms after the device became able to take any. The audio source creates the sink and starts and stops both modes on it, so this order is possible; whether it really starts a mode before opening still has to be checked. The third is the empty block: writeData sets the flag whatever len is, so a backend that keeps writing zero bytes would hold off the reset for as long as it does so.

I want armTimer to be the place where a period begins. When the timer is at rest, it clears m_dataSeen and then starts the timer, so in the first example the tick at 13000 ms already emits resetDevice. The obvious alternative is to let writeData set the flag only while a mode is on or the timer is active. I prefer not to, because checkLiveTimeout is a public slot that the tests call directly, and a block written to an idle sink should still count for such a call.

When the timer is already active, armTimer has to go on leaving it alone. Starting the stream while the report runs must not push back a reset that is due, and restarting there would allow exactly that. Opening is different, because the time before it says nothing about the input. So open stops the timer and then calls armTimer, still only when opening succeeded and a mode is on. In the second example the first tick moves from 3000 ms to 5900 ms, a whole interval after the open.

For empty blocks, writeData sets the flag only when len is greater than zero. I do not want to return early there, because an empty block currently advances m_writeCounter while the report is on, and skipping that would shift which blocks are metered. Only the liveness mark depends on the length; the rest of writeData goes on as before.

Two comments need to follow. The description at the top of the file says that writeData marks the period as live without any condition, and it does not say when a period begins. The remark in checkLiveTimeout promises a reset within 3000 to 6000 ms of the last block, which holds only for blocks that arrive while the timer runs, so it should say that and also give the time when none arrives.

Tests can pin this down without long waits. With a very long interval, writing a block to an open idle sink, starting the report and calling checkLiveTimeout once should emit resetDevice; today that call only clears the flag. An empty write followed by the same call should emit it too, while a write of real bytes after the start should not. The opening case needs the short interval: start a mode, wait for part of the period, open, and expect no reset until a full interval after the open.

@@ -1,9 +1,11 @@
 /*
  * Implements the sink that an audio input writes into. writeData marks the current check period as
- * live. While the report is on, it turns every second block into a 0..100 peak level. While the
- * stream is on, it re-emits the raw block with the milliseconds since construction. A repeating
- * timer runs once a mode has started or the device opens with a mode on, and stops on close or
- * when both modes are off. At each tick it emits resetDevice if no block arrived during that
+ * live when the block holds any bytes. While the report is on, it turns every second block into a
+ * 0..100 peak level. While the stream is on, it re-emits the raw block with the milliseconds since
+ * construction. A repeating timer runs once a mode has started or the device opens with a mode on,
+ * and stops on close or when both modes are off. Starting the timer from rest, or opening the
+ * device with a mode on, begins a whole new period with the flag cleared, so a period is judged
+ * only by its own blocks. At each tick it emits resetDevice if no bytes arrived during that
  * period, and otherwise clears the flag for the next one. The level math lives in static helpers,
  * so a block can be metered without a sink.
  */
@@ -130,8 +132,13 @@
     const bool opened = QIODevice::open(mode);
     // The timer runs only when a mode wants data; with neither on, opening leaves the stall check
     // off.
-    if (opened && (m_reportOn || m_streamOn))
+    if (opened && (m_reportOn || m_streamOn)) {
+        // A mode started before opening has left the timer running. Stopping it first gives the
+        // input a whole period from here, not just what is left of one in which it could not
+        // write.
+        m_liveTimer.stop();
         armTimer();
+    }
     return opened;
 }
 
@@ -146,8 +153,14 @@
 
 void AudioIODevice::armTimer()
 {
-    if (!m_liveTimer.isActive())
-        m_liveTimer.start();
+    // A running check keeps its period, so starting the second mode does not put off a reset that
+    // is already due.
+    if (m_liveTimer.isActive())
+        return;
+    // Blocks taken while both modes are off set the flag too; they say nothing about the period
+    // that begins here.
+    m_dataSeen = false;
+    m_liveTimer.start();
 }
 
 void AudioIODevice::disarmIfIdle()
@@ -189,7 +202,8 @@
 void AudioIODevice::checkLiveTimeout()
 {
     // The flag is cleared at every tick that found data, so one missed period is enough: with a
-    // 3000 ms interval, a reset comes within 3000 to 6000 ms of the last block.
+    // 3000 ms interval, a reset comes within 3000 to 6000 ms of the last block that arrived while
+    // the timer ran, or 3000 ms after the first period began if none arrives at all.
     if (!m_dataSeen)
         emit resetDevice();
     else
@@ -204,7 +218,9 @@
 
 qint64 AudioIODevice::writeData(const char *data, qint64 len)
 {
-    m_dataSeen = true;
+    // An empty block carries no sound, so it is no proof that the input still delivers.
+    if (len > 0)
+        m_dataSeen = true;
     if (m_reportOn) {
         ++m_writeCounter;
         // Only even-numbered blocks are metered, which halves the rate of level signals; formats
